The offer of a booster when no piece fits appears on the same dark strip as the hint for choosing a booster's target. Nothing on the strip shows that it is waiting for an answer, or that it belongs with the golden rings pulsing behind the boosters that would help. Please give the offer's strip a soft golden edge that fades in the same rhythm as those rings, so the player connects the two at a glance. The edge must not cover the text or take touches. The target hint's strip and the rings themselves should look as they do now.

Both lines above the board get their background from `Strip`, which asks for one picture by one name and size and tints it white at 0.94 alpha. That suits the shared look, but the two messages do different jobs. The target hint only informs, while the offer asks a question and points at boosters that pulse elsewhere on the screen. In the present code the only difference between the two strips is the right inset of the label, plus whatever `BuildNoRoom` puts on top.

The rings already have a visual language: the theme's `textAccent` colour and a 0.9 second loop. The simplest way to tie the offer to them is to reuse both on the strip. I want a golden edge around the offer whose alpha follows the same curve as the alpha of the rings.

I could pass a flag to `Strip` and paint a second variant of the background. That would make the whole strip fade, because the alpha track acts on the `UI::Image` of the animated node, and a dark strip dropping to 0.45 alpha would make the question harder to read. A separate child node that carries only the edge keeps the background steady and leaves `Strip` serving both callers. The hint never gets that node, so it keeps its look.

The edge needs a shape. I do not know from here which corner radius `ProgressTrack` uses, so drawing an outline from a guessed radius could leave gold outside the strip or a gap inside it. Instead I start from the track picture itself, recolour it with `textAccent` in `Atop` mode, which paints only where the picture already has coverage, and then erase the interior. The outer contour is therefore the strip's own, whatever the radius. Only the inner contour assumes fully rounded ends, and a mismatch there would merely make the gold a little thicker or thinner at the corners.

The erasing runs in four steps, each a quarter of the edge's depth further in. The first three halve what is left and the last removes everything. Take a scale at which one unit is one pixel, so the strip is 92 pixels high and the edge 8 deep. Where the track is opaque, the outer 2 pixels stay at full gold, the next 2 are at half, then a quarter, then an eighth, and from 8 pixels inwards the picture is clear. That gives a soft inner side without a blur pass.

The depth of 8 is not arbitrary. The label's box keeps 8 units clear above and below, through `SetOffsetMin({40, 8})` and `SetOffsetMax({-rightInset, -8})`. If the edge uses the same value, it ends where the label's box begins. I name that value `kLabelMargin` and use it in both offsets and in the edge, so a later change to one carries the other with it. The nominal width of 1000 gets a name for the same reason: the edge has to be painted at the size of the strip in order to stretch exactly as the strip does.

For the rhythm, `HelpRing` currently builds its two curves, its clip and its `Animation` inline, with 0.9 written in three places and a comment warning that the last key must match the clip's length. Copying that for the edge would leave two loops that could drift apart. I pull out a curve that goes from one value to another and back over `kPulseSeconds`, a clip that holds the alpha fade, and the step that attaches a clip to a node and plays it automatically. The comment's warning then holds by construction, because the curve and the clip read the same constant.

The rings must come out unchanged. At 0 seconds the present keys give scale 0.82 and alpha 1, at 0.45 seconds scale 1.08 and alpha 0.45, and at 0.9 seconds the starting values again. `Swing(0.82f, 1.08f)` and `Swing(1, 0.45f)` place the same values at 0, `kPulseSeconds / 2` and `kPulseSeconds`. The alpha track now goes into the clip before the scale track, but they write different properties, so the order has no effect on what is drawn. With the new lines the edge also stands at alpha 0.45 at 0.45 seconds, where today the offer's strip shows no change at all over the loop.

Staying in step also depends on when the loops start. `playAutomatically` starts the first clip whenever its object becomes active, so the edge starts when the panel is shown and each ring starts when its own node is. `NoRoomPrompt` probably switches them on together, which makes them coincide. If it ever shows a ring later than the panel, that ring will run at the same speed but with an offset. I accept that, since correcting it would belong in the component that does the switching.

Stacking and touches need care. `Strip` has already created the `Text` child when the edge is added, so the edge has to move to the front of the child list in order to be drawn behind the label. It also turns off its raycast target, as the strip's background and label do, so a touch on the strip still passes through. No component has to know about the new node, because it lives under the panel and appears and disappears with it.

The picture goes through `ui.Sprite`, so it is painted only when first shown, possibly on a helper thread. The paint function must therefore depend on nothing but its captured sizes and the `ArtFactory` it receives, and it does. A player who never runs out of room never pays for it.

A test should build the prompts and check that the offer's panel has an `OfferEdge` child ahead of `Text`, that its image is not a raycast target, and that the hint's panel has no such child. It should then activate the panel, advance half a pulse, and expect the edge's alpha near 0.45. For the rings, the same half pulse should give scale 1.08 and alpha 0.45, which pins down that sharing the curve has not altered them.

@@ -32,6 +32,9 @@
 constexpr float kStripHeight = 92;
 constexpr Vector2 kDeclineSize{270, 68};
 constexpr float kRingScale = 1.5f;  // of the booster button
+constexpr float kNominalWidth = 1000;  // the strips' pictures are painted this wide
+constexpr float kLabelMargin = 8;      // above and below a label; the offer's edge fits in it
+constexpr float kPulseSeconds = 0.9f;  // one beat of the rings and of the offer's edge
 
 // Takes the first screen whose id is "play" and skips null entries. If there is none, the prompts
 // are still built, under the general screens layer.
@@ -58,7 +61,7 @@
 UI::Text* Strip(UiFactory& ui, GameObject* panel, float rightInset) {
     // The picture is painted for a nominal width of 1000, while the panel's real width follows the
     // board. Both strips ask for it by the same name and size.
-    const int w = ui.Pixels(1000), h = ui.Pixels(kStripHeight);
+    const int w = ui.Pixels(kNominalWidth), h = ui.Pixels(kStripHeight);
     UI::Image* back =
         ui.Picture(panel,
                    ui.Sprite("board_prompt_strip", w, h,
@@ -66,10 +69,10 @@
                    Color::white().WithAlpha(0.94f));
     back->SetRaycastTarget(false);
     GameObject* line = ui.Fill(&panel->transform(), "Text");
-    line->transform().SetOffsetMin({40, 8});
+    line->transform().SetOffsetMin({40, kLabelMargin});
     // The inset is measured from the right edge. The hint passes 40, matching the left side; the
     // offer passes 270 + 40 = 310 to leave room for its decline button.
-    line->transform().SetOffsetMax({-rightInset, -8});
+    line->transform().SetOffsetMax({-rightInset, -kLabelMargin});
     UI::Text* text = ui.Label(line, "", ui.theme().fontBody, ui.theme().textPrimary);
     text->SetResizeTextForBestFit(true);
     text->SetResizeTextSizes(20, ui.theme().fontBody);
@@ -92,6 +95,61 @@
     return image;
 }
 
+// The strip's own silhouette in gold with its inside erased, so the outer contour always matches
+// the strip. Each of the first three steps halves what is left and the last one clears it, which
+// makes the inner side soft.
+Image GoldenEdge(const ArtFactory& art, int width, int height, int depth) {
+    Image image = art.ProgressTrack(width, height);
+    Painter p(image);
+    const Rect all{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    p.Draw(Painter::Shape::Rectangle(all), art.theme().textAccent, Painter::BlendMode::Atop);
+    const Painter::Shape body = Painter::Shape::RoundedRect(all, height / 2.f);
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step) {
+        p.Draw(body.Grown(-static_cast<float>(depth * step) / kSteps), Color::white(),
+               Painter::BlendMode::Erase, step < kSteps ? 0.5f : 1.f);
+    }
+    return image;
+}
+
+// From `ends` to `middle` and back within one beat. The first and last keys are equal, so a loop
+// has no jump.
+AnimationCurve Swing(float ends, float middle) {
+    AnimationCurve curve;
+    curve.AddKey(0, ends);
+    curve.AddKey(kPulseSeconds / 2, middle);
+    curve.AddKey(kPulseSeconds, ends);
+    return curve;
+}
+
+// The fade that the rings and the offer's edge share.
+AnimationClip FadingClip() {
+    AnimationClip clip{"pulse", kPulseSeconds, WrapMode::Loop, {}};
+    clip.Add(AnimationTrack::Alpha<UI::Image>(Swing(1, 0.45f)));
+    return clip;
+}
+
+void PlayWhenShown(GameObject* node, AnimationClip clip) {
+    auto* animation = node->AddComponent<Animation>();
+    animation->AddClip(std::move(clip));
+    animation->playAutomatically = true;
+}
+
+// Marks the offer's strip as belonging to the rings: a golden edge that fades in their rhythm.
+void OfferEdge(UiFactory& ui, GameObject* panel) {
+    const int w = ui.Pixels(kNominalWidth), h = ui.Pixels(kStripHeight);
+    const int depth = ui.Pixels(kLabelMargin);
+    GameObject* node = ui.Fill(&panel->transform(), "OfferEdge");
+    // The panel already holds the label, which has to stay in front.
+    node->transform().SetAsFirstSibling();
+    ui.Picture(node, ui.Sprite("no_room_edge", w, h,
+                               [w, h, depth](const ArtFactory& a) {
+                                   return GoldenEdge(a, w, h, depth);
+                               }))
+        ->SetRaycastTarget(false);
+    PlayWhenShown(node, FadingClip());
+}
+
 // A golden ring that swells and fades behind the booster's button, over and over.
 GameObject* HelpRing(UiFactory& ui, Transform& frame, const SpritePtr& ring) {
     const float size = BoostersUi::kButtonSize * kRingScale;
@@ -100,22 +158,10 @@
     // the child list to be drawn behind it.
     node->transform().SetAsFirstSibling();
     ui.Picture(node, ring)->SetRaycastTarget(false);
-    auto* pulse = node->AddComponent<Animation>();
-    // Scale and alpha run against each other: the ring is opaque at 0.82 and faintest at 1.08. The
-    // first and last keys are equal, so the loop has no jump, and the last key time must stay
-    // equal to the clip's 0.9 seconds.
-    AnimationCurve scale;
-    scale.AddKey(0, 0.82f);
-    scale.AddKey(0.45f, 1.08f);
-    scale.AddKey(0.9f, 0.82f);
-    AnimationCurve alpha;
-    alpha.AddKey(0, 1);
-    alpha.AddKey(0.45f, 0.45f);
-    alpha.AddKey(0.9f, 1);
-    AnimationClip clip{"pulse", 0.9f, WrapMode::Loop, {}};
-    clip.Add(AnimationTrack::LocalScaleXY(scale)).Add(AnimationTrack::Alpha<UI::Image>(alpha));
-    pulse->AddClip(std::move(clip));
-    pulse->playAutomatically = true;
+    // Scale and alpha run against each other: the ring is opaque at 0.82 and faintest at 1.08.
+    AnimationClip clip = FadingClip();
+    clip.Add(AnimationTrack::LocalScaleXY(Swing(0.82f, 1.08f)));
+    PlayWhenShown(node, std::move(clip));
     node->SetActive(false);
     return node;
 }
@@ -128,6 +174,7 @@
     auto* prompt = root->AddComponent<NoRoomPrompt>();
     GameObject* panel = ui.Fill(&root->transform(), "Panel");
     UI::Text* text = Strip(ui, panel, kDeclineSize.x + 40);
+    OfferEdge(ui, panel);
     text->SetText("No room — use a booster?");
     text->gameObject().AddComponent<Quillon::Common::LocalizedText>();
     // The button's centre is 270 / 2 + 12 = 147 from the right edge, so it covers the span from
